While the sdl-overlay example's window is minimised, its loop keeps running frame after frame and the game's time keeps advancing, though nobody can see either. That can waste processor time, and the bar jumps to an unrelated place when the window comes back.

While the window is minimised or hidden, the game should stand still and the program should sleep until there is something to do. On return the bar should go on from where it stopped. Closing the program and answering an open question must still work meanwhile. Print "pausa" when the game stops and "continua" when it goes on.

The loop makes a full pass whether or not the window is on screen. Each pass polls the events, calls overlay.Frame(), draws the game, calls overlay.Render() and presents. The only thing that can slow it down is SDL_RenderPresent, and I should not rely on that for a minimised window: depending on the SDL version and the driver, a present that shows nothing may return at once. In that case the loop probably spins as fast as the processor allows, for a picture nobody sees.

The second half of the problem is the time handed to DrawGame. It is SDL_GetTicks() / 1000.0, which keeps counting while the window is away. If the window is minimised at tick 5000 and restored at tick 65000, the last picture seen is drawn for 5.0 seconds and the next one for 65.0. The bar therefore reappears wherever that minute has carried it, and not where the player left it.

For the sleep, the overlay already offers what I need. WaitTimeout() says how many milliseconds a program may spend in SDL_WaitEventTimeout, gives -1 while the overlay is idle, and work queued from another thread wakes that wait. A fixed SDL_Delay in the loop would be simpler, but it would still wake many times a second for nothing, and it would delay both the restore and a quit. With WaitTimeout() a dialog that is halfway through a fade still gets its frames, and an idle one costs nothing. The comment above the loop speaks of the overlay's four calls, and Feed, WaitTimeout, Frame and Render fit that count.

I pass nullptr as the event to SDL_WaitEventTimeout, so the event that ends the wait stays in the queue. The existing SDL_PollEvent loop then collects it and offers it to overlay.Feed first, as it does with any other event. This matters for the overlay's own wake-up event, which Feed has to take, and it saves me a second copy of the event handling. An SDL_QUIT that arrives during the sleep takes the same path as before.

To decide whether the window can be seen, I read SDL_GetWindowFlags after the queue has been drained, and do not follow the individual window events. SDL keeps those flags up to date as events come in, and a single question covers both SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN, whichever of the two a system reports. A window that is merely covered by another one sets neither flag, so the game goes on running there, which is also what the task implies.

For the time, I add a small TGameClock that follows SDL_GetTicks() less the ticks that went by while it was held. Hold(true) remembers the current tick, and Hold(false) adds the length of the hold to FMissed. In the example above, FHeldAt is 5000 and FMissed becomes 60000, so Seconds() gives 5.0 at tick 65000 and 6.0 at tick 66000. A second hold at tick 70000 stops the clock at 10.0. Until the first hold FMissed is 0, so the value is exactly the one DrawGame gets today, and a run that is never minimised draws the same pictures.

Hold() returns whether the state changed. The loop can therefore call it on every pass and print "pausa" or "continua" only at the transitions. The same state, read through Held(), decides at the top of the next pass whether to wait. One flag thus governs both the clock and the sleep, and they cannot disagree. The first pass never waits, because the clock starts running.

It is tempting to skip all drawing while the game is held, but that would work against the sleep. The overlay wants a frame for as long as something has changed that its painting has not handed out, so a dialog still fading when the window is minimised could keep WaitTimeout() at zero and bring the spinning back. I leave the drawing calls in every pass. Once the overlay is idle a pass happens only when something wakes the wait, so the cost is small. An answer given through a screen reader meanwhile runs in Frame() or Feed(), and if it clears running, the while condition ends the loop before another wait begins.

A check under a window manager should minimise the window, expect "pausa" once, and see the processor time stop growing once any fade has ended. After a restore it should expect "continua" once and find the bar close to its old place. It should also close the program while it is minimised and expect status 0, both with and without an open question. A run that is never minimised should print neither of the new words.

@@ -2,7 +2,9 @@
 // window, drawn with SDL_Renderer) that asks before it ends. Space or a
 // click anywhere asks "Sair do jogo?" over the game, which keeps moving
 // beneath the dimmed backdrop; "Não" goes back to the game, "Sim" ends the
-// program with status 0. The whole program, start to end.
+// program with status 0. While the window is minimised the game stands
+// still and the program sleeps; back on the screen, the bar goes on from
+// where it stopped. The whole program, start to end.
 #include <SDL.h>
 
 #include <cstdio>
@@ -16,6 +18,35 @@
 
 namespace {
 
+// The game's time: SDL's clock, less the time the game was held. Until the
+// first hold the two are the same.
+class TGameClock {
+ public:
+  // Stops the time (true) or lets it go on from where it stopped (false);
+  // says whether that changed anything.
+  bool Hold(bool AHeld) {
+    if (AHeld == FHeld) return false;
+    const Uint32 now = SDL_GetTicks();
+    if (AHeld) {
+      FHeldAt = now;
+    } else {
+      FMissed += now - FHeldAt;
+    }
+    FHeld = AHeld;
+    return true;
+  }
+  bool Held() const { return FHeld; }
+  double Seconds() const {
+    const Uint32 now = FHeld ? FHeldAt : SDL_GetTicks();
+    return (now - FMissed) / 1000.0;
+  }
+
+ private:
+  Uint32 FHeldAt = 0;  // SDL's ticks when the hold began
+  Uint32 FMissed = 0;  // ticks that went by in the holds that ended
+  bool FHeld = false;
+};
+
 // The game's picture at ASeconds: a dark field, a yellow bar sweeping
 // across it, right to left and round again every 2.6 s.
 void DrawGame(SDL_Renderer* ARenderer, double ASeconds) {
@@ -28,6 +59,11 @@
   const SDL_Rect rect{x, 0, bar, height};
   SDL_SetRenderDrawColor(ARenderer, 0xFF, 0xDC, 0x00, 0xFF);
   SDL_RenderFillRect(ARenderer, &rect);
+}
+
+// Whether nobody can see the window: minimised, or hidden by the system.
+bool IsOutOfSight(SDL_Window* AWindow) {
+  return (SDL_GetWindowFlags(AWindow) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
 }
 
 void Say(const char* AWhat) {
@@ -58,8 +94,12 @@
     ui::atspi::TAtspiBridge accessibility;
 
     // 3. The game's loop, with the overlay's four calls in it.
+    TGameClock clock;
     bool running = true;
     while (running) {
+      // Out of sight the game needs no frames, so only the overlay says how
+      // long to sleep. The event that ends the sleep stays in the queue.
+      if (clock.Held()) SDL_WaitEventTimeout(nullptr, overlay.WaitTimeout());
       SDL_Event e;
       while (SDL_PollEvent(&e)) {
         if (overlay.Feed(e)) continue;  // the dialog took it
@@ -72,8 +112,11 @@
           });
         }
       }
+      if (clock.Hold(IsOutOfSight(window))) Say(clock.Held() ? "pausa" : "continua");
+      // Held or not, a pass draws: the overlay asks for frames until
+      // Render() has taken what changed, and would not let the loop sleep.
       overlay.Frame();  // time in, queued work
-      DrawGame(renderer, SDL_GetTicks() / 1000.0);
+      DrawGame(renderer, clock.Seconds());
       overlay.Render();  // the dialog over the game
       SDL_RenderPresent(renderer);
     }
